The dashboard tests cannot script a connection that is lost once and then works. The scripted server answers a path the same way each time until a test changes its replies, so a dropped read is dropped again when the client repeats it. Cover that recovery: for each of the five reads alone, and for all five together, one lost connection should cost one extra request for that read. The load should still end with the full figures, the superadmin flag and no error. Also check that statistics answered with a 500 are requested only once.

The fixture's handler looks up `request.path()` in `m_replies` and returns whatever it finds, or a 500 for a path that is not there. The lookup does not consume the entry, so two requests to the same path get the same reply unless the test changes the map in between. That suits steady behaviour, but it cannot express a connection that fails once and then recovers.

The recovery matters because `APIClient` documents its reads as retried once, at once, after a transfer failure. The dashboard sends five reads together, and a failure of a required one fails the whole load, so that single retry decides whether a brief network fault shows up on the screen. A test at this level pins down what the user gets from it: complete figures and no error text.

Take a statistics read whose connection is dropped. Under the present handler, with `Reply::drop()` stored in `m_replies` for `statsPath`, the first request is dropped and the repeated one is dropped too, so the load can only fail. With a reply that is used up by the first request, the second request falls through to `m_replies` and gets the good JSON. The model then reads "stats 11/61" with an empty error, and `requestsFor(statsPath)` is 2 while the other four paths stay at 1.

I keep the one-time replies in a second map, `m_firstReplies`, which the handler consults before `m_replies` and empties with `take()`. `TlsTestServer::enqueue` looks like an alternative, but its queue is served in order of arrival, whatever the path. With five reads in flight on separate connections, I would be relying on which request reaches the server first, and a row that means to drop the counts could drop the profile instead. Changing `m_replies` from the test body while the load runs would need a well-timed hook, which is more fragile still. Keying by path removes the question of order.

The map has to be cleared in `init()`. The fixture object lives across test functions and data rows, so a one-time reply left over from a row that failed early would otherwise drop a request in an unrelated test. While `m_firstReplies` is empty, the handler goes straight to the same `m_replies` lookup as before, so tests that leave it alone get the replies they get now.

The new test is data-driven, with one row for each path and one row that drops all five. The profile needs particular care, because its failure is harmless to the load and a missing retry there would pass unnoticed if the account were an ordinary vendor. I therefore script the `superadmin` role and compare the whole `state()` line, which must contain "super 1". If the profile were not requested again, the flag would stay 0 and that row would fail. In the row with all five paths, every count must be 2, which shows that the reads recover independently of each other.

Counting requests for each path, and not just in total, is what makes the check precise. A total of 6 would also fit a client that repeated the wrong read. I expect exactly 2 for a dropped path because only its first request is dropped and the next one is answered. This holds even if the network library itself resends the request before the client's own retry comes into play, which is probably possible for a connection closed without a reply. The test therefore fixes the visible outcome and not which layer produces it.

The opposite boundary belongs in `firstLoadFailsThenSucceeds`, where the statistics come back as a 500 carrying "统计出错". That is a complete answer and not a transfer failure, so the client should report it without asking again. Checking that `requestsFor(statsPath)` is 1 straight after that load pins this down. I check only the statistics path there, since the other reads may be aborted once the failure is known, and how many of them reach the server first is a matter of timing. The class comment also gains a mention of the dropped connection, so that it still describes what the tests cover.

@@ -45,7 +45,8 @@
 } // namespace
 
 /// The dashboard's load against the scripted server: five reads together, published together, the role rule,
-/// and a failure that aborts the rest and keeps the last figures.
+/// a connection dropped once and made good by one more request, and a failure that aborts the rest and keeps
+/// the last figures.
 class TestDashboardViewModel : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     std::unique_ptr<TlsTestServer> m_server;
     std::unique_ptr<APIClient> m_client;
     QMap<QByteArray, Reply> m_replies;
+    /// By path, what the next request gets in place of its entry in m_replies; used up by that request.
+    QMap<QByteArray, Reply> m_firstReplies;
 
     int requestsFor(const QByteArray &path) const { return int(m_server->requestsTo(path).size()); }
 
@@ -62,7 +65,10 @@
         m_server = std::make_unique<TlsTestServer>();
         QVERIFY2(m_server->isReady(), qPrintable(m_server->errorText()));
         m_replies = dashboardReplies(1);
+        m_firstReplies.clear();
         m_server->setHandler([this](const RecordedRequest &request) {
+            if (m_firstReplies.contains(request.path()))
+                return m_firstReplies.take(request.path());
             return m_replies.value(request.path(), Reply::json(R"({"msg": "unscripted"})", 500));
         });
         m_client = std::make_unique<APIClient>(testSettings(*m_server));
@@ -142,6 +148,35 @@
 
         runTask(model.load());
         QCOMPARE(m_server->requestCount(), 10);
+    }
+
+    void aReadDroppedOnceIsSentAgain_data()
+    {
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::newRow("statistics") << QByteArrayList{statsPath};
+        QTest::newRow("subscription") << QByteArrayList{subscriptionPath};
+        QTest::newRow("counts") << QByteArrayList{countsPath};
+        QTest::newRow("unread feedback") << QByteArrayList{unreadPath};
+        QTest::newRow("profile") << QByteArrayList{profilePath};
+        QTest::newRow("all five") << QByteArrayList{statsPath, subscriptionPath, countsPath, unreadPath, profilePath};
+    }
+
+    // A connection lost before its reply costs one more request of that read; the load succeeds all the same.
+    void aReadDroppedOnceIsSentAgain()
+    {
+        QFETCH(QByteArrayList, dropped);
+        // The role shows that the profile was read again: without it the flag would stay off.
+        m_replies = dashboardReplies(1, "superadmin");
+        for (const QByteArray &path : dropped)
+            m_firstReplies.insert(path, Reply::drop());
+        DashboardViewModel model;
+        runTask(model.load());
+
+        QCOMPARE(state(model),
+                 QStringLiteral("stats 11/61 | sub yearly 1 2027-01-01 00:00:00 | counts 1 | unread 1 | super 1 "
+                                "| loading 0 | error '' | once 1"));
+        for (const QByteArray &path : {statsPath, subscriptionPath, countsPath, unreadPath, profilePath})
+            QCOMPARE(requestsFor(path), dropped.contains(path) ? 2 : 1);
     }
 
     void roleRule_data()
@@ -261,6 +296,8 @@
         QCOMPARE(state(model),
                  QStringLiteral(
                      "stats 0/0 | sub - 0  | counts 0 | unread 0 | super 0 | loading 0 | error '统计出错' | once 0"));
+        // A 500 is an answer, not a lost connection: it is not asked for again.
+        QCOMPARE(requestsFor(statsPath), 1);
 
         m_replies = dashboardReplies(4);
         runTask(model.load());
